walk_bench always builds the same shape of tree: 100 files to a leaf folder and ten folders to a group. The ratio against du therefore describes one layout, and says nothing about a home full of nearly empty folders or one huge flat folder, where the cost per folder and the cost per file weigh very differently. Let the user choose the number of files in a leaf folder with `--per-folder` and the grouping of folders with `--fan-out`. Without them the tree must stay as it is today. The report should also state the shape, so that two results can be compared.

The benchmark compares a `tpc scan eraser` run with a `du -sb` walk, and the tree it walks has a fixed shape. `kFilesPerFolder` is 100 and `kFanOut` is 10, both compile-time constants, and `buildTree` derives every folder from them. The only thing a user can vary about the tree is `--files`, which makes it larger but leaves the number of files per folder the same.

That matters because a walk has two kinds of cost. Each folder has to be opened, read and closed, while each file mostly costs a lookup of its metadata. At 100 files to a folder the second kind probably dominates, so a scan that became slow at opening folders could still look fine here. A single flat folder stresses the opposite end, where reading one very long listing is what counts.

Take `--files 1000` as an example. Today there are 10 leaves, which land in `a0/b0/c0` to `a0/b0/c9`, so the tree holds 12 folders and 1012 entries. With `--per-folder 1` the same 1000 files need 1000 leaves, spread over 10 `a` folders, 100 `b` folders and 1000 `c` folders, which gives 2110 entries. With `--per-folder 1000` there is one leaf under one `a` and one `b`, so the count is 1003. At present `--per-folder` is not an option `parse` knows, so the shared option reader rejects it as an unknown argument.

The fan-out is worth exposing together with the file count, because it decides how many intermediate folders there are. With the same 10 leaves and `--fan-out 1`, each leaf gets its own `a`, `b` and `c`, so the tree has 30 folders instead of 12 and becomes a set of narrow chains. A fan-out at least as large as the number of leaves puts them all side by side under `a0/b0`. I keep the three levels fixed, since these two numbers already cover both extremes and a variable depth would force a rewrite of the path building.

I could instead add a few named layouts, such as a flat one and a sparse one. That would hide the numbers behind words and still leave the next interesting shape out of reach. Two plain numbers fit the way `--files` and `--runs` already work. I put them in a small `TreeShape` struct held by `Options`, so that `buildTree` receives one argument for the shape instead of two adjacent integers that are easy to swap. Its defaults are 100 and 10, and the two constants go away, so each value is written in one place in the code.

The arithmetic needs some care once the values come from the command line. The present code divides by `kFanOut * kFanOut`, which is harmless for 10, but an `int` fan-out of 50000 would overflow when squared. Dividing by the fan-out twice gives the same quotient for non-negative leaf numbers without ever forming the square. For leaf 1999 with a fan-out of 10, both forms give 19, so that leaf still lands in `a19/b9/c9`.

The inner loop has a similar trap. Its counter `f` is an `int` that never goes past 100 today, and it is multiplied by 13 to choose a file size. Once a leaf may hold as many files as the user likes, that product could overflow, so I make the counter a `long`. The file names and sizes come out the same for the values used today, because the size formula itself does not change.

For bad values I follow the neighbouring options. `--runs` takes `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number becomes 1. The new options do the same, which also keeps zero away from the divisions in `buildTree`. A stricter parser would make these two behave differently from the options beside them.

The report needs one more line, because a ratio of tpc to du means little without the shape it was measured on. I print the files per folder and the fan-out under the line with the entry count, in the default case too, and leave the existing lines alone. The budget stays at 1.5 whatever the shape. Unusual shapes may well go over it and make the program exit with 1, and I think that is the right signal. The usage text and the opening comment have to name the new options, and the comment above `buildTree` can no longer promise 100 files and groups of ten.

What should be pinned down is the count and the unchanged default. A run without the new options must build the tree it builds now, which for 200000 files means 2000 leaves under 20 `a` folders and 202220 entries. The shapes `--per-folder 1`, a `--per-folder` equal to `--files`, and `--fan-out 1` are the ones to try by hand. The opening comment says that the program checks once that the scan counts every entry, so a mistake in the entry count should show up there before anything is timed.

@@ -2,12 +2,14 @@
 // the same folder: the whole `tpc scan eraser` run (start-up, scan, saving the list) against the
 // bare walk, on a warm cache.
 //
-//   walk_bench [--dir DIR] [--files N] [--runs R] [--tpc PATH]
+//   walk_bench [--dir DIR] [--files N] [--per-folder F] [--fan-out G] [--runs R] [--tpc PATH]
 //
-// Builds a fake home under DIR holding one folder of N small files (100 to a folder, three
-// levels deep), lists that folder in the home's file eraser list, checks once that the scan
-// counts every entry, then times the best of R runs of each. Exits 1 when tpc takes more than
-// 1.5 times as long as du.
+// Builds a fake home under DIR holding one folder of N small files (F to a leaf folder, three
+// levels deep, G folders to a group; 100 and 10 unless given), lists that folder in the home's
+// file eraser list, checks once that the scan counts every entry, then times the best of R runs
+// of each. Exits 1 when tpc takes more than 1.5 times as long as du.
+//
+// A small F weighs the cost of opening folders, a large one the cost of each file.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -45,13 +47,18 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kFilesPerFolder = 100;
-constexpr int kFanOut = 10;
 constexpr double kBudget = 1.5;
+
+// How the files are spread over folders; both numbers are at least 1.
+struct TreeShape {
+    int filesPerFolder = 100; // files in a leaf folder (the last one may hold fewer)
+    int fanOut = 10;          // folders to a group, on the two lower levels
+};
 
 struct Options {
     fs::path dir = fs::temp_directory_path();
     long files = 200000;
+    TreeShape shape;
     int runs = 5;
     std::string tpc =
 #ifdef TPC_CLI_PATH
@@ -63,8 +70,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "walk_bench: %s\nusage: walk_bench [--dir DIR] [--files N] [--runs R] "
-                 "[--tpc PATH]\n",
+                 "walk_bench: %s\nusage: walk_bench [--dir DIR] [--files N] [--per-folder F] "
+                 "[--fan-out G] [--runs R] [--tpc PATH]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -76,6 +83,10 @@
             o.dir = value();
         else if (arg == "--files")
             o.files = std::max(1L, std::atol(value().c_str()));
+        else if (arg == "--per-folder")
+            o.shape.filesPerFolder = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--fan-out")
+            o.shape.fanOut = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--runs")
             o.runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--tpc")
@@ -87,9 +98,9 @@
     return o;
 }
 
-// N files of 0..299 bytes, 100 to a leaf folder, leaves grouped ten by ten on two levels above.
-// Answers the number of entries under `top` (files and folders).
-std::uint64_t buildTree(const fs::path& top, long files) {
+// N files of 0..299 bytes, spread over leaf folders as `shape` says, the leaves grouped by its
+// fan-out on two levels above. Answers the number of entries under `top` (files and folders).
+std::uint64_t buildTree(const fs::path& top, long files, const TreeShape& shape) {
     std::uint64_t entries = 0;
     std::vector<char> bytes(300, 'x');
     auto makeDir = [&entries](const fs::path& p) {
@@ -99,15 +110,17 @@
             usage("cannot create " + p.string());
     };
     ::mkdir(top.c_str(), 0755);
-    const long leaves = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+    const long perFolder = shape.filesPerFolder;
+    const long fanOut = shape.fanOut;
+    const long leaves = (files + perFolder - 1) / perFolder;
     for (long leaf = 0; leaf < leaves; ++leaf) {
-        const fs::path a = top / ("a" + std::to_string(leaf / (kFanOut * kFanOut)));
-        const fs::path b = a / ("b" + std::to_string(leaf / kFanOut % kFanOut));
-        const fs::path c = b / ("c" + std::to_string(leaf % kFanOut));
+        const fs::path a = top / ("a" + std::to_string(leaf / fanOut / fanOut));
+        const fs::path b = a / ("b" + std::to_string(leaf / fanOut % fanOut));
+        const fs::path c = b / ("c" + std::to_string(leaf % fanOut));
         makeDir(a);
         makeDir(b);
         makeDir(c);
-        for (int f = 0; f < kFilesPerFolder && leaf * kFilesPerFolder + f < files; ++f) {
+        for (long f = 0; f < perFolder && leaf * perFolder + f < files; ++f) {
             const auto path = (c / ("f" + std::to_string(f))).string();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -203,7 +216,7 @@
 
     std::printf("building %ld files under %s ...\n", o.files, folder.c_str());
     std::fflush(stdout);
-    const std::uint64_t entries = buildTree(folder, o.files);
+    const std::uint64_t entries = buildTree(folder, o.files, o.shape);
     listInEraser(home, folder);
 
     const std::vector<std::string> tpc = {o.tpc,   "--home", home.string(), "--layout",
@@ -243,6 +256,8 @@
     const double ratio = bestTpc / bestDu;
     std::printf("%llu entries, best of %d runs each\n", static_cast<unsigned long long>(entries),
                 o.runs);
+    std::printf("  shape            %d files to a folder, fan-out %d\n", o.shape.filesPerFolder,
+                o.shape.fanOut);
     std::printf("  tpc scan eraser  %8.3f s\n", bestTpc);
     std::printf("  du -sb           %8.3f s\n", bestDu);
     std::printf("  ratio tpc/du     %8.2f (budget %.2f)\n", ratio, kBudget);
